The loopback playback test judges a playing sound only by how loud the rendered samples get. A tone at the wrong pitch would pass it as easily as the right one, and nothing is played in stereo at all, so swapped or merged channels would go unnoticed. Please have the OpenAL device tests check what is heard as well as how loud it is. The tone should come back at its own pitch, a stereo sound should keep left and right in place, and a sound stored at half the device rate should keep its pitch and length.

The playing check in the loopback test is `EXPECT_GT(peak(device->render(2205)), 4000)`. `peak` returns the largest absolute sample, so it separates sound from silence and says nothing else about the signal. That is enough for a test of play and stop. The point of a loopback device, though, is that what was played can be read back sample by sample, and most of that information goes unused here.

Take a concrete case. The tone is a 440 Hz sine at amplitude 0.5, which is roughly 16,383 as a 16-bit sample. If the same samples came out twice as fast, the result would be an 880 Hz sine with the same amplitude. Its peak would still be far above 4000 and the present line would accept it. A peak taken over interleaved stereo has a similar blind spot: swapping left with right leaves the maximum exactly where it was.

So I need a measurement that takes a frequency and a channel. Correlating the samples with a cosine and a sine of the wanted frequency gives its amplitude independent of phase, which matters because the mixer may delay the output by a few samples. `amplitudeAt` does this for one channel of an interleaved vector. For the right tone at full gain it gives a value near the sine's amplitude at 440 Hz and close to 0 at 880 Hz. For the double-speed case the two values trade places, so comparing them catches the fault.

Counting zero crossings would be shorter, and I considered it. It works for a clean mono tone, but in stereo the mixer may let some of one channel leak into the other, and then the crossings depend on the mixture. Comparing rendered samples directly with the source samples is worse still, because dither, panning gain and resampling all change the exact values. The correlation tolerates all three.

The window length deserves a thought. At 22050 Hz, 2205 frames are a tenth of a second, which holds exactly 44 cycles of 440 Hz and 88 cycles of 880 Hz. Over whole cycles the two sines are orthogonal, so neither shows up in the other's measurement except through small edge effects at the start. That is why the mono checks can ask for a factor of 10 between the tone and its octave without being fragile.

For stereo, `toneSamples` already provides what I need: channel c sounds at (c + 1) times the frequency, so the left channel carries 440 Hz and the right one 880 Hz. `tone16` only sets `frames` and `rate` today, so it always yields the default single channel. I give it a `channels` parameter that defaults to 1, which keeps the call `tone16(22050, 22050)` in the playback test valid and its result the same. I also set the frequency there explicitly from `kToneHz`. The value equals the default of `soundgen::Tone`, but now the generator and the measurements share one constant.

The stereo test should be strict about order and lenient about separation. OpenAL is free to place the two channels of a stereo buffer as virtual speakers, so some of the left tone may reach the right output. I therefore require that 440 Hz is stronger than 880 Hz on the left, that 880 Hz is stronger than 440 Hz on the right, and that each channel's own tone exceeds 2000. With swapped channels both comparisons fail. With both channels merged into one mixture, the two outputs are identical, so at least one comparison fails.

The half-rate case covers a different fault. A buffer of 11025 frames at 11025 Hz lasts one second and has to be resampled for a 22050 Hz device. If the buffer's rate were ignored, the tone would be heard at 880 Hz and would finish after 11025 output frames. The pitch comparison catches the first symptom. For the second I look at the source state after 2205 + 11025 = 13230 rendered frames, which is 0.6 seconds: it must still be `AL_PLAYING`. After another 11025 frames the total is 24255, or 1.1 seconds, and it must be `AL_STOPPED`.

Both new tests need a filled buffer attached to a source, and there is a lifetime trap in that. `bufferDataStatic` may leave the buffer reading the caller's memory in place, so the samples must outlive the buffer. A small `Sound` struct owns the samples, the buffer and the source together. Its destructor deletes the source first and then the buffer, and the vector is freed only after that. It also holds when an `ASSERT_EQ` leaves the test early, because the device is declared before the sound and so is destroyed after it. Copying is deleted, since two owners would delete the same names twice.

I leave the existing playback test's own setup alone instead of moving it onto `Sound`. That test visibly deletes its objects and then checks `alGetError`, and hiding those steps would blur what it pins down. There I only keep the rendered samples in a variable, apply the same peak check with the same limit of 4000 to them, and add the pitch comparison. Rendering a second time for the pitch would also work, but it would move the playback position for no benefit.

`Sound` picks its format through `openALFormatFor(channels, 16)` instead of naming an `AL_FORMAT_` constant. That function returns the format for 16-bit mono or stereo, so the new tests use it in the role it exists for. If a format or a size were wrong, the OpenAL call would record an error, and both tests end by expecting `AL_NO_ERROR`.

Finally, the comment at the top says that sound and silence are judged from the peak of the samples. That remains true but no longer covers everything, so it should also mention pitch and channel. The limit of 2000 in the new tests is deliberately loose: the gain a mixer applies when it places a sound may vary between implementations, and these tests are about which tone is heard and where, with the level only ruling out near-silence.

@@ -1,7 +1,8 @@
 /*
  * Plays a synthesized tone through an OpenAL device opened for loopback, where the mixer runs only
  * as far as render() asks, so sound and silence can be judged from the peak of the returned
- * samples. A buffer is filled, attached to a source, and each change of play state is followed by
+ * samples, and pitch and channel from the strength of single frequencies in them. A buffer is
+ * filled, attached to a source, and each change of play state is followed by
  * a render. The al calls act on the current context, so the device has to be opened first. Further
  * tests cover optional entry points, the default device and the choice of buffer format.
  */
@@ -18,6 +19,8 @@
 
 // The mixer dithers its 16-bit output: silence is within a couple of steps of 0.
 constexpr int kSilence = 2;
+// The pitch of tone16's first channel; a second channel sounds an octave higher.
+constexpr double kToneHz = 440.0;
 
 int peak(const std::vector<int16_t>& samples) {
   int p = 0;
@@ -26,14 +29,50 @@
   return p;
 }
 
-std::vector<int16_t> tone16(int frames, int rate) {
+// The amplitude of one frequency in one channel of interleaved samples, whatever its phase.
+double amplitudeAt(const std::vector<int16_t>& samples, int channels, int channel, double hz, int rate) {
+  const double step = 2.0 * std::acos(-1.0) * hz / rate;
+  const int frames = static_cast<int>(samples.size()) / channels;
+  double re = 0.0, im = 0.0;
+  for (int i = 0; i < frames; ++i) {
+    const double v = samples[static_cast<size_t>(i * channels + channel)];
+    re += v * std::cos(step * i);
+    im += v * std::sin(step * i);
+  }
+  return 2.0 * std::hypot(re, im) / frames;
+}
+
+std::vector<int16_t> tone16(int frames, int rate, int channels = 1) {
   soundgen::Tone tone;
   tone.frames = frames;
   tone.rate = rate;
+  tone.channels = channels;
+  tone.frequency = kToneHz;
   std::vector<int16_t> out;
   for (float v : soundgen::toneSamples(tone)) out.push_back(static_cast<int16_t>(std::lround(v * 32767)));
   return out;
 }
+
+// A tone on a source, ready to play in the current context. The buffer may read the samples in
+// place, so they are kept here until it is deleted.
+struct Sound {
+  Sound(int frames, int rate, int channels) : pcm(tone16(frames, rate, channels)) {
+    alGenBuffers(1, &buffer);
+    host::bufferDataStatic(buffer, host::openALFormatFor(channels, 16), pcm.data(),
+                           static_cast<ALsizei>(pcm.size() * 2), rate);
+    alGenSources(1, &source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  }
+  ~Sound() {
+    alDeleteSources(1, &source);
+    alDeleteBuffers(1, &buffer);
+  }
+  Sound(const Sound&) = delete;
+  Sound& operator=(const Sound&) = delete;
+
+  const std::vector<int16_t> pcm;
+  ALuint buffer = 0, source = 0;
+};
 
 TEST(OpenALDeviceTest, LoopbackRendersASoundWhilePlayingAndSilenceAfterStop) {
   auto device = host::OpenALDevice::openLoopback(22050, 1);
@@ -54,7 +93,10 @@
 
   EXPECT_LE(peak(device->render(2205)), kSilence) << "nothing plays yet";
   alSourcePlay(source);
-  EXPECT_GT(peak(device->render(2205)), 4000);
+  const std::vector<int16_t> played = device->render(2205);
+  EXPECT_GT(peak(played), 4000);
+  EXPECT_GT(amplitudeAt(played, 1, 0, kToneHz, 22050), 10 * amplitudeAt(played, 1, 0, 2 * kToneHz, 22050))
+      << "loud enough, but not the tone that was played";
   alSourceStop(source);
   device->render(512);  // the mixer may fade out over a few samples
   EXPECT_LE(peak(device->render(4410)), kSilence);
@@ -76,6 +118,45 @@
   // last check would catch.
   alDeleteSources(1, &source);
   alDeleteBuffers(1, &buffer);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST(OpenALDeviceTest, StereoSoundKeepsLeftAndRightInPlace) {
+  auto device = host::OpenALDevice::openLoopback(22050, 2);
+  ASSERT_TRUE(device);
+  Sound sound(4410, 22050, 2);
+  alSourcePlay(sound.source);
+  const std::vector<int16_t> out = device->render(2205);
+  ASSERT_EQ(out.size(), 4410u);
+  // The mixer may let a little of each side through to the other, so each side's own tone only
+  // has to be the stronger one there.
+  const double left = amplitudeAt(out, 2, 0, kToneHz, 22050);
+  const double right = amplitudeAt(out, 2, 1, 2 * kToneHz, 22050);
+  EXPECT_GT(left, 2000);
+  EXPECT_GT(left, amplitudeAt(out, 2, 0, 2 * kToneHz, 22050));
+  EXPECT_GT(right, 2000);
+  EXPECT_GT(right, amplitudeAt(out, 2, 1, kToneHz, 22050));
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST(OpenALDeviceTest, SoundAtHalfTheDeviceRateKeepsItsPitchAndLength) {
+  auto device = host::OpenALDevice::openLoopback(22050, 1);
+  ASSERT_TRUE(device);
+  Sound sound(11025, 11025, 1);  // one second
+  alSourcePlay(sound.source);
+  const std::vector<int16_t> out = device->render(2205);
+  const double own = amplitudeAt(out, 1, 0, kToneHz, 22050);
+  EXPECT_GT(own, 2000);
+  EXPECT_GT(own, 10 * amplitudeAt(out, 1, 0, 2 * kToneHz, 22050)) << "played at the device rate";
+
+  // 13230 frames are more than the buffer holds, but only 0.6 seconds at the device rate.
+  device->render(11025);
+  ALint state = 0;
+  alGetSourcei(sound.source, AL_SOURCE_STATE, &state);
+  EXPECT_EQ(state, AL_PLAYING);
+  device->render(11025);  // 1.1 seconds in all
+  alGetSourcei(sound.source, AL_SOURCE_STATE, &state);
+  EXPECT_EQ(state, AL_STOPPED);
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
